The sender can take a new limit of tries, answer timeout or minimum interval while it runs, which is what a reload with SIGHUP relies on. The gateway sender tests have no case for any of these changes. If a running sender ignored a new value, or dropped its link to take a new limit of tries or interval, this suite would stay green.

Please cover all three settings changed on a started sender. Show that later parts follow the new value, and that a part already awaiting its answer keeps its own timeout.

The sender has three setters meant for a running loop: setMaxAttempts, setAckTimeout and setMinInterval. Its header says they are what SIGHUP may change without dropping the link, and that a new value is taken for the next part. It also says that the part in flight keeps its own ack timeout. That is a contract an operator depends on, because a reload that silently does nothing looks exactly like one that worked.

The slot list names tests for retries, for a missing answer, for the quiet period and for minInterval, but none whose subject is a value changed after the start. The file's opening comment draws the same picture: frames on the wire, the states they leave, the module's faults. So a setter could store its value where nothing reads it, and this suite would probably still pass. I want one test per setter, each beside the test of the behaviour it adjusts.

One combined test would be shorter, but I decide against it. The three settings act at different moments: the limit when a failure is recorded, the timeout when a part is handed over, the interval between two hand-overs. A timeout also closes and reopens the TCP link, which would spoil any claim that the link stayed up for the other two. Separate tests keep each claim clean, and a failure then names the setting at fault.

Comparing sender->settings() with the value just set would be cheaper still, but it proves very little. It shows that a member was assigned, not that the loop acts on it. The rig already runs the real emulator and a real store, so I can watch what a message goes through. Each starting value has to be chosen so that the old setting and the new one lead to visibly different outcomes.

For the limit of tries I start with maxAttempts at 1 and raise it to 3 before submitting. The emulator then answers "fail 1", a sub-code that allows a retry. If the sender still used 1, this first failure would be the last allowed try and the message would end as Failed. With 3 it goes back to Queued with attempts at 1. That is the state the test waits for, so a setter that is ignored makes the wait run out.

Then I lower the limit to 2 while the same message waits for its backoff. RetryBackoff is 30 seconds times the tries so far, so moving the rig's clock on by 31'000 ms and calling wake() makes the message due again. The second "fail 1" must now end it as Failed with attempts at 2. Under the earlier limit of 3 the message would return to Queued instead. One message therefore checks a change in both directions.

The answer timeout needs more care, because two values are in play at once. I start with one minute, submit a text of 80 characters that makes two parts, and wait until the first part is at the module. Only then do I set 300 ms. The test waits 900 ms, three times the new value, and expects the message to be Sending still, with part 0 in flight. If the new timeout reached back to that part, the message would be Uncertain by then.

After the acknowledgement the second part goes out, and this one must run under 300 ms. The test waits for Uncertain, and waitForState gives up after 10 seconds by default. That is why the starting value is a minute and not the rig's usual 5 seconds: with 5 seconds an ignored change would still reach Uncertain inside the wait, and the test would pass for the wrong reason. It also checks that partsAcknowledged is 1 and that the error says "no answer".

The timeout should be raised as well as lowered. Once the link is back I set one minute again and submit a message to another recipient. Its answer is held back for 900 ms, the message has to be Sending at that point, and the late acknowledgement then has to bring it to Sent. If the 300 ms stayed in force, the message would be Uncertain before the answer is typed.

For the interval I start with one minute and set 400 ms before anything is submitted. No part has gone out yet, so no pause is under way that the change would have to cut short. Whether a running pause is shortened at once is something the header does not promise, and I leave it out of the test. A message of 140 characters and a short one to a second recipient make three hand-overs.

Both gaps between those three must be at least 400 ms, measured with partHandedOver and a QElapsedTimer as the neighbouring minInterval test does. The upper side comes from the wait for Sent: under the original minute, the second part could not leave within 10 seconds. So the one run excludes the old value from above and a missing interval from below, without asserting any speed.

Then I raise the interval to 800 ms and submit another message of two parts. I compare only the gap between its own two parts, handedAt[4] minus handedAt[3]. The gap before its first part may depend on a pacing timer that was started under 400 ms, and I do not want to rest a check on that detail. A gap of 450 ms would satisfy the old interval but fail this one.

The tests of the limit and of the interval also check that the link was not reopened. I compare counters().reconnects with its value just after the start, rather than with zero, so the check does not depend on how the first opening is counted. They also expect linkStatus() to be Up at the end. The timeout test cannot make that claim over its whole length, since a missing answer closes the TCP link by design, so it waits for reconnected() there.

The cost is a few seconds of real waiting, mostly the two 900 ms holds and the paced gaps. Those waits can only be too short to catch a fault and do not make a correct sender fail on a slow machine, because the timeout that must not fire there is a minute long. Nothing in the existing tests needs to change. Only the opening comment has to grow, so that it mentions settings changed while the sender runs.

@@ -1,5 +1,6 @@
 // The send loop of one module and its inbox, on a real store, against the real module-emulator
-// program over loopback: the frames on the wire, the states they leave, the module's faults.
+// program over loopback: the frames on the wire, the states they leave, the module's faults,
+// the settings changed while it runs.
 
 #include "sender_rig.h"
 #include "small_file_system.h"
@@ -58,7 +59,9 @@
     void partsGoOutOneAnswerAtATime();
     void failureTooLongFailsAtOnce();
     void failureRetriesAfterBackoffWithoutBlocking();
+    void maxAttemptsChangedWhileRunning();
     void noAnswerIsUncertainAndNeverResent();
+    void ackTimeoutChangedWhileRunning();
     void quietPeriodAfterATimeout();
     void strayAnswersChangeNothing();
     void answerFollowedByBytes_data();
@@ -71,6 +74,7 @@
     void resetWithAPartInFlight();
     void startMakesInFlightUncertain();
     void minInterval();
+    void minIntervalChangedWhileRunning();
     void inboxOverUdpInOrder();
     void stopWaitsForTheAnswer();
     void storeDownKeepsTheAnswerAndTheInbox();
@@ -190,6 +194,35 @@
     QCOMPARE(rig.sender->counters().failures.at(u"none"_s), quint64(1));
 }
 
+// The limit of tries changed on a running sender: a part handed over after the change is judged
+// by the new limit, a higher or a lower one, and the link stays.
+void TestGatewaySender::maxAttemptsChangedWhileRunning()
+{
+    SenderRig rig;
+    rig.settings.maxAttempts = 1;
+    QVERIFY(rig.start(Silent));
+    const quint64 reconnects = rig.sender->counters().reconnects;
+
+    rig.sender->setMaxAttempts(3); // under the first limit one failure would end it
+    const auto m = rig.submit(X, u"raised, then lowered"_s);
+    QVERIFY(m);
+    QVERIFY(rig.waitForParts(1));
+    rig.emulator->command(u"fail 1"_s);
+    QVERIFY(QTest::qWaitFor([&] {
+        return rig.message(m->id)->attempts == 1 && rig.state(m->id) == MessageState::Queued;
+    }));
+
+    rig.sender->setMaxAttempts(2); // while it waits for its backoff
+    rig.clockOffset += 31'000;
+    rig.sender->wake();
+    QVERIFY(rig.waitForParts(2));
+    rig.emulator->command(u"fail 1"_s);
+    QVERIFY(rig.waitForState(m->id, MessageState::Failed));
+    QCOMPARE(rig.message(m->id)->attempts, 2);
+    QCOMPARE(rig.sender->counters().reconnects, reconnects);
+    QVERIFY(rig.sender->linkStatus() == LinkStatus::Up);
+}
+
 // No answer: uncertain, and not sent again by itself, not even after the reconnect; the next
 // message goes out instead. An operator's retry sends it from the part that had no answer.
 void TestGatewaySender::noAnswerIsUncertainAndNeverResent()
@@ -226,6 +259,40 @@
     rig.emulator->command(u"ack"_s);
     QVERIFY(rig.waitForState(m->id, MessageState::Sent));
     QCOMPARE(rig.parts().size(), 4);
+}
+
+// The ack timeout changed on a running sender: the part in flight keeps the one it went out
+// with, the next part has the new one. The first is longer than any wait of this test.
+void TestGatewaySender::ackTimeoutChangedWhileRunning()
+{
+    SenderRig rig;
+    rig.settings.ackTimeout = std::chrono::minutes(1);
+    QVERIFY(rig.start(Silent));
+    const auto m = rig.submit(X, QString(70, u'p') + QString(10, u'q'));
+    QVERIFY(m);
+    QVERIFY(rig.waitForParts(1));
+    rig.sender->setAckTimeout(std::chrono::milliseconds(300));
+    QTest::qWait(900);
+    QCOMPARE(rig.state(m->id), MessageState::Sending);
+    QCOMPARE(rig.message(m->id)->partInFlight, std::optional<int>(0));
+
+    rig.emulator->command(u"ack"_s);
+    QVERIFY(rig.waitForParts(2));
+    QVERIFY(rig.waitForState(m->id, MessageState::Uncertain));
+    const auto uncertain = rig.message(m->id);
+    QCOMPARE(uncertain->partsAcknowledged, 1);
+    QVERIFY(uncertain->error.contains(u"no answer"_s));
+    QTRY_VERIFY(rig.reconnected());
+
+    // Longer again: an answer that the short one would not have waited for is taken.
+    rig.sender->setAckTimeout(std::chrono::minutes(1));
+    const auto next = rig.submit(Y, u"answered late"_s);
+    QVERIFY(next);
+    QVERIFY(rig.waitForParts(3));
+    QTest::qWait(900);
+    QCOMPARE(rig.state(next->id), MessageState::Sending);
+    rig.emulator->command(u"ack"_s);
+    QVERIFY(rig.waitForState(next->id, MessageState::Sent));
 }
 
 // After a timeout nothing is handed over for the quiet period, and an answer then is stray.
@@ -535,6 +602,41 @@
              qPrintable(u"%1 %2 %3"_s.arg(handedAt[0]).arg(handedAt[1]).arg(handedAt[2])));
 }
 
+// The interval changed on a running sender: shortened from one that would outlast the test, then
+// lengthened; the parts that follow keep the new distance, on the same link.
+void TestGatewaySender::minIntervalChangedWhileRunning()
+{
+    SenderRig rig;
+    rig.settings.minInterval = std::chrono::minutes(1);
+    QVERIFY(rig.start({u"--hex"_s}));
+    const quint64 reconnects = rig.sender->counters().reconnects;
+    QElapsedTimer clock;
+    QList<qint64> handedAt;
+    QObject::connect(rig.sender.get(), &ModuleSender::partHandedOver, this,
+                     [&] { handedAt << clock.elapsed(); });
+    clock.start();
+
+    rig.sender->setMinInterval(std::chrono::milliseconds(400));
+    const auto m = rig.submit(X, QString(140, u'm'));
+    const auto n = rig.submit(Y, u"then"_s);
+    QVERIFY(m && n);
+    QVERIFY(rig.waitForState(n->id, MessageState::Sent));
+    QCOMPARE(rig.state(m->id), MessageState::Sent);
+    QCOMPARE(handedAt.size(), 3);
+    QVERIFY2(handedAt[1] - handedAt[0] >= 400 && handedAt[2] - handedAt[1] >= 400,
+             qPrintable(u"%1 %2 %3"_s.arg(handedAt[0]).arg(handedAt[1]).arg(handedAt[2])));
+
+    rig.sender->setMinInterval(std::chrono::milliseconds(800));
+    const auto slower = rig.submit(Z, QString(140, u's'));
+    QVERIFY(slower);
+    QVERIFY(rig.waitForState(slower->id, MessageState::Sent));
+    QCOMPARE(handedAt.size(), 5);
+    QVERIFY2(handedAt[4] - handedAt[3] >= 800,
+             qPrintable(u"%1 %2"_s.arg(handedAt[3]).arg(handedAt[4])));
+    QCOMPARE(rig.sender->counters().reconnects, reconnects);
+    QVERIFY(rig.sender->linkStatus() == LinkStatus::Up);
+}
+
 // Every SMS the module reports is in the inbox once, in the order it came, with the frames that
 // do not decode or are not known kept as their bytes.
 void TestGatewaySender::inboxOverUdpInOrder()
